When a chip is cut from a large frame at a strong shrink, detail between its sample points is lost. The averaging before the bilinear step is meant to use blocks of about one chip pixel, but the blocks stop growing at 16 frame pixels. Once a chip pixel spans many more than that, parts of the frame have no influence on the chip, and fine patterns alias. Chips should keep averaging over about a chip pixel at stronger shrinks too, without sampling the frame more sparsely. Chips whose scale is below 17 must come out exactly as they do today.

The shrinking path of `SampleChip` first reduces the frame to blocks of `k` x `k` pixels and then reads the reduced picture bilinearly. Its comment promises blocks of about one chip pixel, but `k` is `std::min(int(chipToFrame.scale), 16)`. The promise therefore holds only until the scale reaches 17. Beyond that the block stays at 16 frame pixels while the distance between neighbouring chip pixels keeps growing.

A bilinear read blends at most two blocks along each axis, which is 32 frame pixels when `k` is 16. When chip pixels lie further apart than that, some frame columns and rows fall between the reads and contribute nothing. Even before that point their weight is uneven. The callers in the face tracker cut fixed windows as well as a chip of variable size, so a small window over a face that fills a high-resolution frame could probably reach such scales.

Take a scale of 48, angle 0, origin (0, 0) and a chip of size 16, over a black frame with white columns wherever x modulo 48 is between 16 and 31. Today `k` is 16 and `bx` is -48, so chip pixel 1 reads the blocks that cover frame columns 32 to 63. All of those columns are black, and the chip pixel comes out as 0 although a third of the frame is white. Every later chip column that reads inside the frame misses the white columns in the same way.

With `k` equal to 48, each block covers a whole period of that pattern. It has 12 sample positions along each side, at offsets 2, 6, 10 and so on up to 46, and four of them (18, 22, 26 and 30) fall on white columns. The block mean is then 85, and blending two such blocks also gives 85. That is the true average brightness, and it is what the chip should show.

Lifting the cap alone would not be enough, because `ReduceGrey` takes at most 4 samples along a side. A block of 48 would then be read at points 12 pixels apart, which brings the aliasing back inside the block. So the sample count has to grow with the block: `std::max(std::min(k, 4), (k + 3) / 4)` keeps neighbouring samples at most 4 pixels apart. That is the spacing a block of 16 already has.

For `k` up to 16 that expression equals `std::min(k, 4)`, and the offsets come from the same formula as now. At a scale of 10, for example, the offsets are 1, 3, 6 and 8 both before and after. The rounding of the mean stays as it is too, so chips below scale 17 are identical. This matters because whatever consumes the chips is probably tuned to their present values.

I considered a second reduction on top of the 16-pixel blocks, but it would need another intermediate picture and would round twice. Larger blocks are simpler and, when `k` is a multiple of 4, do not sample the frame more densely. At a scale of 48, one block takes 144 samples, exactly as many as the nine 16-pixel blocks that cover the same area today. The reduced picture also shrinks, from 52 x 52 to 18 x 18 in the example above.

The limit of 4 samples a side also held each block to at most 16 sample positions, wherever the block lay. With a variable count, a large block beyond the right edge would test many columns for nothing. The offsets ascend, so `std::lower_bound` can find the first sample inside the frame and the end of the inside samples along each axis. The loops then visit only pixels that exist, and the number of samples is the product of the two counts. A block with none inside still becomes 128, and a block partly inside is still the mean of its inside samples.

The offsets no longer fit a fixed array of 4, so they need a `std::vector<int>`. Allocating one per call would go against the way this code keeps its scratch memory between calls. I put it next to the reduced picture in one structure held by `ReducedScratchKept`, which is still created by the first call. The product `t * k` would overflow only when a chip pixel spans more than about 92,000 frame pixels, far beyond any real frame, so I leave it as an `int`.

A test should pin down the striped frame at scale 48, expecting 85 at chip pixels whose blocks lie wholly inside the frame. It should also compare chips at scales such as 2, 10 and 16.9 with the values they have today, including chips that hang over each edge of the frame. A chip placed wholly outside the frame at a large scale should read 128 throughout. A scale of 17 is worth a case as well, since it is the first to use five samples a side, at offsets 1, 4, 7, 11 and 14.

@@ -145,27 +145,39 @@
     return top * (1 - ay) + bottom * ay;
 }
 
+// taps = where the samples of a block of k pixels a side lie along that side,
+// ascending: up to 4 of them, and in blocks over 16 pixels as many as keep
+// neighbours no more than 4 pixels apart.
+void BlockTaps(int k, std::vector<int>& taps) {
+    const int count = std::max(std::min(k, 4), (k + 3) / 4);
+    taps.resize(count);
+    for (int t = 0; t < count; ++t) taps[t] = (t * k) / count + k / (2 * count);
+}
+
+// How many taps of the block that starts at `start` lie before `end`.
+int TapsBefore(const std::vector<int>& taps, int start, int end) {
+    return int(std::lower_bound(taps.begin(), taps.end(), end - start) - taps.begin());
+}
+
 // out = the frame's luma over blocks of k x k pixels from (x0, y0), each the
-// mean of up to 4 x 4 samples spread over its block; outside the frame mid grey.
-void ReduceGrey(const FrameView& f, int x0, int y0, int k, int width, int height, GreyImage& out) {
+// mean of its samples (BlockTaps both ways) inside the frame; outside the frame
+// mid grey. `taps` is scratch.
+void ReduceGrey(const FrameView& f, int x0, int y0, int k, int width, int height, std::vector<int>& taps,
+                GreyImage& out) {
     if (out.nc() != width || out.nr() != height) out.set_size(height, width);
-    const int taps = std::min(k, 4);
-    int offsets[4];
-    for (int t = 0; t < taps; ++t) offsets[t] = (t * k) / taps + k / (2 * taps);
+    BlockTaps(k, taps);
     for (int j = 0; j < height; ++j) {
+        const int top = y0 + j * k;
+        const int firstY = TapsBefore(taps, top, 0), endY = TapsBefore(taps, top, f.height);
         unsigned char* o = &out[j][0];
         for (int i = 0; i < width; ++i) {
-            int sum = 0, n = 0;
-            for (int ty = 0; ty < taps; ++ty) {
-                const int y = y0 + j * k + offsets[ty];
-                if (y < 0 || y >= f.height) continue;
-                const unsigned char* row = f.pixels + size_t(y) * f.width * 4;
-                for (int tx = 0; tx < taps; ++tx) {
-                    const int x = x0 + i * k + offsets[tx];
-                    if (x < 0 || x >= f.width) continue;
-                    sum += Luma(row + size_t(x) * 4);
-                    ++n;
-                }
+            const int left = x0 + i * k;
+            const int firstX = TapsBefore(taps, left, 0), endX = TapsBefore(taps, left, f.width);
+            const int n = (endY - firstY) * (endX - firstX);
+            int sum = 0;
+            for (int ty = firstY; ty < endY; ++ty) {
+                const unsigned char* row = f.pixels + size_t(top + taps[ty]) * f.width * 4;
+                for (int tx = firstX; tx < endX; ++tx) sum += Luma(row + size_t(left + taps[tx]) * 4);
             }
             o[i] = n ? (unsigned char)((sum + n / 2) / n) : 128;
         }
@@ -185,9 +197,13 @@
     return top * (1 - ay) + bottom * ay;
 }
 
+struct ReduceScratch {
+    std::vector<int> taps;
+    GreyImage reduced;
+};
 // Made by the first call, as ResampleScratchKept.
-KeptScratch<GreyImage>& ReducedScratchKept() {
-    static KeptScratch<GreyImage> kept;
+KeptScratch<ReduceScratch>& ReducedScratchKept() {
+    static KeptScratch<ReduceScratch> kept;
     return kept;
 }
 
@@ -211,14 +227,14 @@
         return;
     }
     // Shrinking: first to blocks of about one chip pixel, then bilinear.
-    const int k = std::min(int(chipToFrame.scale), 16);
+    const int k = int(chipToFrame.scale);
     const Vec2 corners[4] = {at(-1, -1), at(float(size), -1), at(-1, float(size)), at(float(size), float(size))};
     const Box b = BoundingBox(corners, 4);
     const int bx = int(std::floor(b.left)), by = int(std::floor(b.top));
     const int bw = int(std::ceil((b.right - bx) / k)) + 1, bh = int(std::ceil((b.bottom - by) / k)) + 1;
-    KeptScratch<GreyImage>::Use scratch(ReducedScratchKept());
-    GreyImage& reduced = *scratch;
-    ReduceGrey(frame, bx, by, k, bw, bh, reduced);
+    KeptScratch<ReduceScratch>::Use scratch(ReducedScratchKept());
+    GreyImage& reduced = scratch->reduced;
+    ReduceGrey(frame, bx, by, k, bw, bh, scratch->taps, reduced);
     const float inv = 1.0f / k;
     for (int j = 0; j < size; ++j) {
         unsigned char* o = &out[j][0];
